Several values that the utility headers promise to callers are tested only through something derived from them, or not directly at all. These are the raw MD5 digest bytes, the length of the valid UTF-8 start, the Base64 length check, the byte count for decoded groups and the drive prefix length. The time range check is tried with few bad values. A helper could return a wrong value here while the tests still pass. Please have the portable tests check these values directly, including the boundary cases. No program behaviour should change.

The weakness is easiest to see in the UTF-8 table. Its last assertion compares `IsValidUtf8(c.in.data(), c.in.size())` with `clean == c.in`, which is a yes or no answer. In `util/utf8.h`, `IsValidUtf8` is just `ValidUtf8Length(text, size) == size`, so the number behind the answer is lost. A caller of `ValidUtf8Length` wants that number, because it says how much of the text can be used unchanged.

Take the row `CutOffAtTheEnd`, whose input is `"ab\xe2\x82"`, four bytes long. The correct length is 2, since `ab` is complete and the three-byte sequence after it is cut off. Under the present assertion, results of 0, 1, 2 and 3 all count as "not valid", and `clean` differs from the input in each case, so all four pass. With an expected length in the row, only 2 passes.

I therefore give `Utf8Case` a fourth field, `valid`, and write the expected number into each row by hand. The alternative is to compute the number in the test from the cleaned text, but that would rest one conversion on another and could hide an error they share. Written numbers are short to read: 48 for the ASCII row, 9 for the two, three and four byte characters together, 14 for the stray continuation byte, and 0 wherever the first byte is already bad.

Many of the broken rows begin with a bad byte, so their length is 0, and a function that gave up too early would look right on them. I want more rows where good text comes first. `BadByteAfterMultibyte` has five good bytes and then a stray one, `GoodTextAfterABadByte` continues with `xy` after the bad byte, and `CutOffFourBytes` has one letter before three bytes of an unfinished character. They go before `TheExtensionsBadPort`, because the comment above the table speaks of the last row.

The length also gets a test of its own on the same rows. Cleaning must leave the valid start alone, and the byte right after it must become U+FFFD, which is `ef bf bd` in UTF-8. The test then asks for the length at each shorter size of the input. The answer may not exceed that size or the row's `valid`, and it may fall short of the smaller of the two by at most three bytes, because a cut through a four-byte character leaves at most three bytes unfinished. This would show a function that reads past the size it is given and counts those bytes.

For MD5, `Md5Hex` returns `md5.hex()` and never looks at `digest()`. The header promises that the text is two lowercase digits per byte in byte order, so the two can be compared. I build the text from the bytes in a small helper and compare it with `hex()` inside `Md5Hex`. That way each digest made through `Md5Hex` checks the agreement as well, without a second table of expected bytes.

The tests that hold their own `KMD5` object do not go through `Md5Hex`, so they need the same check where they read `hex()`. That is the loop over piece sizes and the object that is reused after `Reset`. For the reused object I also write the first and last byte as numbers, 0x90 and 0x72. If the new helper itself swapped the two halves of a byte or walked the bytes backwards, those two plain numbers would still tell which side is wrong.

`Base64LengthDecodes` should be true exactly when an input of that length decodes to something. The padding table already has the decoded text for each row, so comparing the predicate with `!c.out.empty()` costs one assertion. For `"QUJDR"`, which has five characters, the present line only checks that the decoder returns an empty string. With the new assertion the predicate must also return false for length 5, and true for the eight characters of `"QUJDRA=="`.

The table covers a handful of lengths, and mistakes in such a predicate tend to sit at zero or near a multiple of four. A loop from 0 to 70 checks the predicate against the documented rule, at least 4 and divisible by 4, and checks the size that `Base64Decode` gives for that many `A` characters. `A` is part of the alphabet and is not padding, so each whole group gives three bytes. Length 0 is the interesting one: it is divisible by four, yet it decodes to nothing.

`Base64DecodeGroups` returns the number of bytes it counted, and a caller that decodes piece by piece depends on it. I test that number on its own with small inputs. `"QQ==QUI=QUJD"` as three groups must count 1, 2 and 3 bytes, so 6. `"QU=D"` must count 3, because the header takes a byte off only when the fourth character is `=`. Asking for zero groups must give 0, and asking for one group of `"QUJDQQ=="` must give 3.

The same test makes its buffer one byte longer than the three bytes a group that the header asks for, and fills it with 0xA5. The last byte must still be 0xA5 afterwards. I compare only the count and this guard byte, not the contents of the buffer, because the header calls the result "the bytes counted" and the text that the decoder produces is already compared in the padding table.

The time test asks `Sanitize` only about -1, and the constructor only about `kLatest + 1` among the values out of range. I add the opposite pairs and the two ends of `int64_t`, where a careless comparison or subtraction would show. In the other direction, 0, 1, the fallback itself, `kLatest - 1` and `kLatest` must come back unchanged from `Sanitize`. The fallback is still taken from the program rather than written down, since it depends on the machine's zone.

`DrivePrefixLength` is documented as 2 for an ASCII letter followed by a colon and 0 otherwise. I prefer a separate test to another field in the path table, because the interesting inputs are about the first two characters and not about stripping or parents. All 26 letters in both cases give 2. The characters just outside the letter ranges, `@`, `[`, the backquote and `{`, give 0. So does U+0143, whose low byte equals `C` and would pass if the character were narrowed first.

The rest is small. The file needs `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types and `<limits>` for the ends of `int64_t`, and the opening comment has to say that `Md5Hex` now covers the bytes too. The existing assertions all stay, with the same expected values. I leave the helpers themselves alone: each new expectation follows from what their headers state, so a failure would mean that a helper and its header disagree.

@@ -2,6 +2,9 @@
 // pieces that need no file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,14 +20,29 @@
 
 // Checks helpers that work on memory alone, against published digests, tables of expected values
 // and second routes to the same result, such as decoding in pieces against decoding whole. A
-// digest takes its calls in a fixed order, Update, Finish, then hex, which this helper wraps for
-// the tests. UTF-8 and path rows each run as a test of their own, while the other tables are
+// digest takes its calls in a fixed order, Update, Finish, then hex or digest, which Md5Hex wraps
+// for the tests. UTF-8 and path rows each run as a test of their own, while the other tables are
 // looped over inside one test. Only the time test depends on the machine, through its clock and
 // zone.
+
+// The raw digest as text, built here and not taken from hex(), so that the two can be compared.
+std::string DigestBytesAsHex(const KMD5& md5) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t value = md5.digest()[i];
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Each digest made here also checks that the bytes and the text of the digest agree.
 std::string Md5Hex(const std::string& data) {
   KMD5 md5;
   md5.Update(data.data(), data.size());
   md5.Finish();
+  EXPECT_EQ(DigestBytesAsHex(md5), md5.hex());
   return md5.hex();
 }
 
@@ -71,6 +89,7 @@
       md5.Update(data.data() + at, std::min(piece, data.size() - at));
     md5.Finish();
     EXPECT_EQ(whole, md5.hex()) << "piece " << piece;
+    EXPECT_EQ(whole, DigestBytesAsHex(md5)) << "piece " << piece;
   }
   // Reset starts over: the same object gives the same digest again.
   KMD5 reused;
@@ -81,6 +100,10 @@
   reused.Update("abc", 3);
   reused.Finish();
   EXPECT_STREQ(reused.hex(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestBytesAsHex(reused), "900150983cd24fb0d6963f7d28e17f72");
+  // Two bytes as plain numbers, so that the byte order does not rest on the helper above.
+  EXPECT_EQ(reused.digest()[0], 0x90);
+  EXPECT_EQ(reused.digest()[15], 0x72);
 }
 
 // Each group of four characters gives three bytes, less one for each "=". A wrong length gives
@@ -108,6 +131,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Decode(c.in.data(), c.in.size()), c.out) << '"' << c.in << '"';
+    // The length alone already tells whether anything comes out.
+    EXPECT_EQ(Base64LengthDecodes(c.in.size()), !c.out.empty()) << '"' << c.in << '"';
+  }
+}
+
+// Zero is the length to watch: it is a multiple of four and still decodes to nothing.
+TEST(Base64, LengthCheckMatchesTheDecoder) {
+  for (size_t length = 0; length <= 70; ++length) {
+    const bool decodes = length >= 4 && length % 4 == 0;
+    EXPECT_EQ(Base64LengthDecodes(length), decodes) << "length " << length;
+    // "A" is in the alphabet and is no padding, so each whole group gives three bytes.
+    const std::string text(length, 'A');
+    EXPECT_EQ(Base64Decode(text.data(), length).size(), decodes ? length / 4 * 3 : 0u)
+        << "length " << length;
+  }
+}
+
+TEST(Base64, GroupsReportTheBytesTheyCount) {
+  struct Case {
+    const char* text;
+    size_t groups;
+    size_t bytes;
+  } cases[] = {
+      {"QUJD", 0, 0},          // no group asked for
+      {"QUJD", 1, 3},
+      {"QUI=", 1, 2},
+      {"QQ==", 1, 1},
+      {"QU=D", 1, 3},          // only a fourth "=" takes a byte off
+      {"QUJDQQ==", 1, 3},      // the second group is not asked for
+      {"QUJDQUI=", 2, 5},
+      {"QQ==QUI=QUJD", 3, 6},
+  };
+  for (const Case& c : cases) {
+    // One byte more than the promised room of three a group; it must not be touched.
+    std::vector<uint8_t> buf(3 * c.groups + 1, uint8_t{0xA5});
+    EXPECT_EQ(Base64DecodeGroups(c.text, c.groups, buf.data()), c.bytes)
+        << c.groups << " of " << c.text;
+    EXPECT_EQ(buf.back(), 0xA5) << c.groups << " of " << c.text;
   }
 }
 
@@ -162,6 +223,8 @@
   const char* name;
   std::string in;
   std::wstring wide;
+  // The bytes at the front that are well-formed, counted by hand.
+  size_t valid;
 };
 
 // The test framework finds this by the argument's type and prints the row's name instead of its
@@ -183,6 +246,26 @@
   EXPECT_EQ(IsValidUtf8(c.in.data(), c.in.size()), clean == c.in);
 }
 
+TEST_P(Utf8Table, ValidLengthIsTheLongestWellFormedStart) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(ValidUtf8Length(c.in.data(), c.in.size()), c.valid);
+  // Cleaning keeps that start, and the byte after it is the first to be replaced.
+  const std::string clean = SanitizeUtf8(c.in.data(), c.in.size());
+  EXPECT_EQ(clean.substr(0, c.valid), c.in.substr(0, c.valid));
+  if (c.valid < c.in.size()) {
+    EXPECT_EQ(clean.substr(c.valid, 3), "\xef\xbf\xbd");
+  }
+  // The same bytes cut off at each size: what lies past the size must not count. A cut through a
+  // character loses its first bytes, of which there are three at most.
+  for (size_t size = 0; size <= c.in.size(); ++size) {
+    const size_t valid = ValidUtf8Length(c.in.data(), size);
+    const size_t limit = std::min(size, c.valid);
+    EXPECT_LE(valid, limit) << "size " << size;
+    EXPECT_GE(valid + 3, limit) << "size " << size;
+    EXPECT_TRUE(IsValidUtf8(c.in.data(), valid)) << "size " << size;
+  }
+}
+
 const std::wstring R3 = L"\xfffd\xfffd\xfffd";
 
 // A code point past U+FFFF as wchar_t holds it: a surrogate pair in UTF-16.
@@ -199,19 +282,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8Table,
     ::testing::Values(
-        Utf8Case{"Ascii", "plain text, long enough for the eight-byte steps", L"plain text, long enough for the eight-byte steps"},
-        Utf8Case{"TwoThreeFourBytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", L"\x00e9\x20ac" + Astral(0x1F600)},
-        Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", Astral(0x10FFFF)},
-        Utf8Case{"OverlongTwoBytes", "\xc0\xaf", L"\xfffd\xfffd"},
-        Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", R3},
-        Utf8Case{"OverlongFourBytes", "\xf0\x80\x80\xaf", R3 + L"\xfffd"},
-        Utf8Case{"Surrogate", "\xed\xa0\x80", R3},
-        Utf8Case{"PastU10FFFF", "\xf4\x90\x80\x80", R3 + L"\xfffd"},
-        Utf8Case{"CutOffAtTheEnd", "ab\xe2\x82", L"ab\xfffd\xfffd"},
-        Utf8Case{"CutOffBeforeAscii", "\xc3(", L"\xfffd("},
-        Utf8Case{"StrayContinuationAfterAsciiRun", "abcdefghijklmn\x80", L"abcdefghijklmn\xfffd"},
+        Utf8Case{"Ascii", "plain text, long enough for the eight-byte steps", L"plain text, long enough for the eight-byte steps", 48},
+        Utf8Case{"TwoThreeFourBytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", L"\x00e9\x20ac" + Astral(0x1F600), 9},
+        Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", Astral(0x10FFFF), 4},
+        Utf8Case{"OverlongTwoBytes", "\xc0\xaf", L"\xfffd\xfffd", 0},
+        Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", R3, 0},
+        Utf8Case{"OverlongFourBytes", "\xf0\x80\x80\xaf", R3 + L"\xfffd", 0},
+        Utf8Case{"Surrogate", "\xed\xa0\x80", R3, 0},
+        Utf8Case{"PastU10FFFF", "\xf4\x90\x80\x80", R3 + L"\xfffd", 0},
+        Utf8Case{"CutOffAtTheEnd", "ab\xe2\x82", L"ab\xfffd\xfffd", 2},
+        Utf8Case{"CutOffFourBytes", "a\xf0\x9f\x98", L"a" + R3, 1},
+        Utf8Case{"CutOffBeforeAscii", "\xc3(", L"\xfffd(", 0},
+        Utf8Case{"BadByteAfterMultibyte", "\xc3\xa9\xe2\x82\xac\x80", L"\x00e9\x20ac\xfffd", 5},
+        Utf8Case{"GoodTextAfterABadByte", "ab\xffxy", L"ab\xfffdxy", 2},
+        Utf8Case{"StrayContinuationAfterAsciiRun", "abcdefghijklmn\x80", L"abcdefghijklmn\xfffd", 14},
         Utf8Case{"TheExtensionsBadPort", "\xff\xc3\x28\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf",
-                 L"\xfffd\xfffd(" + R3 + R3 + L"\xfffd\xfffd\xfffd"}),
+                 L"\xfffd\xfffd(" + R3 + R3 + L"\xfffd\xfffd\xfffd", 0}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(KTime, OutOfRangeValuesBecomeTheYear2000) {
@@ -221,6 +307,13 @@
   // 2000-01-01 00:00 local time, whatever the machine's zone.
   EXPECT_NEAR(static_cast<double>(y2000), 946684800.0, 15 * 3600.0);
   EXPECT_EQ(KTime(KTime::kLatest + 1).seconds(), y2000);
+  EXPECT_EQ(KTime(-1).seconds(), y2000);
+  EXPECT_EQ(KTime::Sanitize(KTime::kLatest + 1), y2000);
+  EXPECT_EQ(KTime::Sanitize(std::numeric_limits<int64_t>::min()), y2000);
+  EXPECT_EQ(KTime::Sanitize(std::numeric_limits<int64_t>::max()), y2000);
+  // Values in range come back as they are, the fallback itself among them.
+  for (int64_t kept : {int64_t(0), int64_t(1), y2000, KTime::kLatest - 1, KTime::kLatest})
+    EXPECT_EQ(KTime::Sanitize(kept), kept);
   // Both ends of the range belong to it: kLatest and 0 are kept as they are.
   EXPECT_EQ(KTime(KTime::kLatest).seconds(), KTime::kLatest);
   EXPECT_EQ(KTime(0).seconds(), 0);
@@ -292,6 +385,29 @@
   EXPECT_EQ(FilePath(std::wstring(L"ab\0c", 4)).value(), L"ab");
 }
 
+// A drive is one ASCII letter of either case with ":" right after it, at the very start. What
+// follows the colon does not matter.
+TEST(FilePath, DrivePrefixLength) {
+  for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
+    const wchar_t lower = static_cast<wchar_t>(upper - L'A' + L'a');
+    SCOPED_TRACE(static_cast<char>(upper));
+    EXPECT_EQ(FilePath(std::wstring(1, upper) + L":").DrivePrefixLength(), 2u);
+    EXPECT_EQ(FilePath(std::wstring(1, lower) + L":\\x").DrivePrefixLength(), 2u);
+  }
+  struct Case {
+    const wchar_t* path;
+    size_t length;
+  } cases[] = {
+      {L"C:x", 2}, {L"C:/x", 2}, {L"C::", 2},
+      {L"", 0},    {L"C", 0},    {L":", 0},    {L"1:\\x", 0},
+      {L"@:", 0},  {L"[:", 0},   {L"`:", 0},   {L"{:", 0},     // the neighbours of the letters
+      {L"\x00e9:", 0},                                         // a letter, but not ASCII
+      {L"\x0143:", 0},                                         // its low byte is that of "C"
+      {L"CD:", 0}, {L" C:", 0},  {L"\\C:", 0}, {L"C\\:", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilePath(c.path).DrivePrefixLength(), c.length) << c.path;
+}
+
 // Spaces or tabs beside the dots do not hide a reference, and three dots count too. A drive in
 // front is passed over, so "C:..\x" is found. Dots next to other characters, as in "a..b" or
 // "..b", are part of a name.
